The parse benchmarks and the plain split all run on one corpus that alternates ADT and ORU messages, so each reports a single blended figure. When that figure moves, nobody can tell whether flat ADT messages or ORU messages with their repeating orders and results are responsible, and there is no floor to compare either kind with.

Please also report parser version 0, parser version 1 and the plain split on ADT messages alone and on ORU messages alone. The three existing benchmarks must keep their names and their mixed corpus, so that earlier results stay comparable.

The corpus generator chooses the message type with `i % 2 == 0`: even positions become ADT messages and odd positions become ORU messages. Both the parse benchmarks and the split ask it for 1000 messages, so each iteration handles 500 of each type. Nothing in the signature of `makeCorpus` lets a benchmark ask for anything else, and this is the whole cause of the blended figure.

The two types put different work on a parser. The ADT text is a fixed sequence of segments, while the comment above the generator says that an ORU message carries one to three orders of one to four results each. The repeating groups probably cost most in the grammar check and in the mapping to sub-tables, and ADT messages hardly touch that work. A single average over both hides exactly the difference that someone tuning the parser wants to see.

Some assumed costs show the problem. Say an ADT message takes 10 microseconds and an ORU message takes 30. The mixed corpus then takes 20 milliseconds per iteration. If ORU messages slow down to 33 microseconds, the iteration takes 21.5 milliseconds, but it takes exactly the same time if ADT messages slow down to 13 instead. The present output cannot separate these two cases. With separate corpora of 1000 messages, the first case leaves ADT at 10 milliseconds and moves ORU from 30 to 33, so the cause is plain.

I want the choice of corpus to be an explicit parameter. A small scoped enumeration, `CorpusKind`, with the values `Mixed`, `AdtOnly` and `OruOnly`, reads clearly at each call, whereas two booleans would allow a combination with no meaning. The decision for one position goes into a helper, `isAdtMessage`, which answers true for `AdtOnly`, false for `OruOnly` and falls back to `i % 2 == 0` for `Mixed`. The code that builds the texts stays as it is, and only the condition in front of it changes.

Positions 0 to 3 show the effect. Today they give ADT, ORU, ADT, ORU, and `Mixed` gives the same sequence because it evaluates the same expression. `AdtOnly` gives four ADT messages and `OruOnly` gives four ORU messages. The identifier is still computed as `100000 + i`, so message 3 is numbered 100003 in every kind of corpus.

One detail of the ADT text needs a check, because odd positions now reach it for the first time. Its header time is `20240301123` followed by `i % 10`, so until now only even last digits occur. Position 1 in an ADT corpus gives `202403011231`, which is still a valid twelve-digit time in the same minute format, and the last digit can never exceed 9. The ORU branch likewise meets even positions for the first time. Its order and result counts should stay within the ranges that the comment promises, since those are described per message and not per position.

The existing benchmark names matter, because comparisons between saved runs are matched by name. Google Benchmark offers `Arg` to pass a number to a benchmark, but it appends that number to the reported name, so `parseVersion0` would become a different entry. I therefore leave the three `BENCHMARK` registrations alone. `parseVersion0` and `parseVersion1` pass `CorpusKind::Mixed`, and so does `plainSplit`.

For the new runs I use `BENCHMARK_CAPTURE`, which passes extra arguments to a function and puts a readable case name after the function name. The alternative is one more wrapper function per combination, in the manner of `parseVersion0`. That would mean six functions of identical shape whose only content is an argument list. With the macro the arguments stand in the registration itself, and results appear as, for example, `parseCorpus/version0Adt` and `splitCorpus/oru`.

The split has to offer the same choice, since its purpose is to be the floor for a parser on the same bytes. Comparing ADT parsing with a split of the mixed corpus would be misleading, because the two corpora differ in message length and separator density. So the body of the split becomes `splitCorpus`, which takes the kind, and `plainSplit` turns into a thin wrapper around it, just as `parseVersion0` already wraps `parseCorpus`.

The reported rates need no special treatment. `makeCorpus` starts `Bytes` at 0 and hands back the total for the corpus it builds, so each benchmark gets the byte count that belongs to its own messages. Messages per second should not be compared directly between ADT and ORU, because the messages differ in size. The useful comparisons are one kind across parser versions, or one kind against its own split.

The visible cost is a longer default run, with nine benchmarks in place of three. I think that is acceptable, since the library's filter option can select a subset, and a filter on `parseVersion` still selects exactly the two mixed parse runs. The new runs use the same millisecond unit as the existing ones, so the table stays easy to read. The comment at the top should mention the separate corpora, and the one above `makeCorpus` must stop claiming that every corpus is half ADT and half ORU.

This is benchmark code, so there is no result to assert in it, but a few things should be verified when it runs. All nine entries must complete without an exception from the parser, in particular the ADT and ORU corpora at the positions that are new to them. The mixed entries must still process the same number of bytes per iteration as before. Finally, for a given kind, version 0, version 1 and the split must all work on the same byte total, which follows from all three calling `makeCorpus` with the same count and kind.

@@ -1,6 +1,8 @@
 // Parsing a generated corpus of ADT and ORU messages into result tables with parser versions 0
 // and 1, next to a plain split of the same bytes on the separators (the floor any parser of
-// this text pays). Messages per second are the items, MB/s the bytes.
+// this text pays). Messages per second are the items, MB/s the bytes. Each runs on a corpus
+// that mixes the two message types and on ADT and ORU messages alone, so that a change in speed
+// can be traced to the type it comes from.
 #include "../src/COL/COLref.h"
 #include "../src/VXM/VXMconfig.h"
 #include "../src/VXM/VXMtableInternal.h"
@@ -22,8 +24,32 @@
 
 void checkSegment(VXPparser&, VXMuntypedMessageTree&, VXMsegmentGrammar&, const COLstring&) {}
 
-// Half ADT, half ORU with one to three orders of one to four results each.
-std::vector<COLstring> makeCorpus(int Count, size_t& Bytes)
+// The message types of a corpus: ADT and ORU in turn, or one of the two alone.
+enum class CorpusKind
+{
+   Mixed,
+   AdtOnly,
+   OruOnly
+};
+
+// Whether message i of a corpus is an ADT message, otherwise it is an ORU message.
+bool isAdtMessage(CorpusKind Kind, int i)
+{
+   switch (Kind)
+   {
+   case CorpusKind::AdtOnly:
+      return true;
+   case CorpusKind::OruOnly:
+      return false;
+   case CorpusKind::Mixed:
+      break;
+   }
+   return i % 2 == 0;
+}
+
+// Count messages of the types that Kind names, an ORU message with one to three orders of one
+// to four results each. Bytes receives the size of all the texts together.
+std::vector<COLstring> makeCorpus(int Count, CorpusKind Kind, size_t& Bytes)
 {
    std::vector<COLstring> Corpus;
    Bytes = 0;
@@ -31,7 +57,7 @@
    {
       std::string Id = std::to_string(100000 + i);
       std::string Text;
-      if (i % 2 == 0)
+      if (isAdtMessage(Kind, i))
          Text = "MSH|^~\\&|SND|FAC|RCV|RFAC|20240301123" + std::to_string(i % 10) +
                 "||ADT^A01|C" + Id + "|P|2.3\rEVN|A01|202403011230\rPID|1|P" + Id +
                 "|7^Smith&J~8^Jones&K|alt|Smith^John^Q||198001021530|M|72.5\rPV1|1|I\r";
@@ -54,13 +80,13 @@
    return Corpus;
 }
 
-void parseCorpus(benchmark::State& State, unsigned Version)
+void parseCorpus(benchmark::State& State, unsigned Version, CorpusKind Kind)
 {
    VXPtestDefinition Definition;
    Definition.Engine.config().setParserVersion(Version);
    VXPparseContext Context(&Definition.Engine);
    size_t Bytes = 0;
-   const std::vector<COLstring> Corpus = makeCorpus(1000, Bytes);
+   const std::vector<COLstring> Corpus = makeCorpus(1000, Kind, Bytes);
    for (auto _ : State)
       for (const COLstring& Message : Corpus)
       {
@@ -75,19 +101,19 @@
 
 void parseVersion0(benchmark::State& State)
 {
-   parseCorpus(State, 0);
+   parseCorpus(State, 0, CorpusKind::Mixed);
 }
 
 void parseVersion1(benchmark::State& State)
 {
-   parseCorpus(State, 1);
+   parseCorpus(State, 1, CorpusKind::Mixed);
 }
 
 // The same bytes cut at every separator into a reused list of token offsets.
-void plainSplit(benchmark::State& State)
+void splitCorpus(benchmark::State& State, CorpusKind Kind)
 {
    size_t Bytes = 0;
-   const std::vector<COLstring> Corpus = makeCorpus(1000, Bytes);
+   const std::vector<COLstring> Corpus = makeCorpus(1000, Kind, Bytes);
    std::vector<std::pair<unsigned, unsigned>> Tokens;
    for (auto _ : State)
       for (const COLstring& Message : Corpus)
@@ -109,8 +135,22 @@
    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.size()));
    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
 }
+
+void plainSplit(benchmark::State& State)
+{
+   splitCorpus(State, CorpusKind::Mixed);
+}
 } // namespace
 
+// The mixed corpus.
 BENCHMARK(parseVersion0)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseVersion1)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSplit)->Unit(benchmark::kMillisecond);
+
+// One message type alone, each with the split of the same messages as its floor.
+BENCHMARK_CAPTURE(parseCorpus, version0Adt, 0, CorpusKind::AdtOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseCorpus, version1Adt, 1, CorpusKind::AdtOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitCorpus, adt, CorpusKind::AdtOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseCorpus, version0Oru, 0, CorpusKind::OruOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseCorpus, version1Oru, 1, CorpusKind::OruOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitCorpus, oru, CorpusKind::OruOnly)->Unit(benchmark::kMillisecond);
